The texture size bar stores its value only when its handle is dragged and released. Arrow keys, Page Up and Page Down, the wheel and a click beside the handle move the bar but leave the fill as it was. The page then shows a size that the fill does not have.

Please make these steps count too, with a quick run of them as one undo step. Page steps should suit each page's range. Scrolling past the bar without focusing it must not change the texture. The stored size should also be readable as a number beside the bar, with a tooltip.

The only connection from TextureBar to the fill is sliderReleased, which calls TextureSizeReleased. Qt emits that signal when a held handle is let go. An arrow key, Page Up, a wheel notch or a press in the groove changes the slider's value through other paths, and none of those emits sliderReleased. The bar therefore moves on the screen while nothing asks for the new size to be stored.

With a slide fill whose TextureSize is 10, pressing the Right key twice puts the bar at 12. Under the present lines the fill still holds 10, and the next Load calls setValue with 10, so the bar jumps back. Under the new lines the second key press restarts a wait, and when it ends TextureSizeReleased runs once, sees 12 against 10 and stores 12. The two key presses then make a single change.

The simplest repair would be to call TextureSizeReleased from valueChanged. That signal also fires for every value passed during a drag, and the existing comment says explicitly that a drag is meant to be one undo step. It also fires for setValue, which Load uses. I would have to filter out the drag, though the Updating check already stops the Load case, and a held key would still produce one undo step per repeat, so valueChanged is a poor trigger for storing.

I use actionTriggered instead. Qt emits it for keys, the wheel and groove clicks, but not for setValue. A drag emits it too, so the handler ignores it while isSliderDown is true and leaves that gesture to sliderReleased. Each accepted step restarts a single-shot timer of 700 ms. That is longer than the half second Qt waits before it repeats a held groove click, so the first step of a held click is not stored separately from the rest.

There is a useful detail in the timing of actionTriggered: sliderPosition already has the new position while value still has the old one. Comparing them shows whether the step moves the bar at all. This matters on the shape page, where the range ends at 20 and a stored 30 puts the handle at 20. Pressing Right there cannot move the bar, so no timer starts and the fill keeps 30. Without the comparison, TextureSizeReleased would see 20 against 30 and shrink the texture on a key press that visibly did nothing. Pressing Left moves the bar to 19, and 19 is then stored.

Some styles make the handle jump to the clicked place and then begin a drag. In that case the jump arrives before the slider counts as down, so the timer starts and could expire in the middle of the drag. The timeout handler checks isSliderDown again and does nothing while the handle is held. The release that follows stores the final value, and TextureSizeReleased stops any timer that is still running, so the same value is not processed twice.

A waiting size also has to behave well when something else happens first. Load sets the bar from the stored fill, so it stops the timer; otherwise the timer started by a step on one shape could run out on the next one selected and cut a stored 30 there to 20. That matches the rule of the other property pages, where a burst whose layer was deselected is dropped. I also register the timer with RegisterEditTimer, because the editor flushes registered timers on a press on the preview and can report that an edit is pending. Whether saving and undo flush them too still has to be checked in the editor.

Two commands can be reached while the bar is visible: a click on another fill type, and the texture button. Both should store a waiting size before they do their own work. If they did not, a reload would discard it, or the timer would expire while the chooser is open and change the fill behind a modal window. TypeClicked and ChooseTexture therefore store it first and only then fetch the fill. The gallery and file buttons are hidden while the type is btTexture, as Load shows, so I leave those commands alone.

Storing first in TypeClicked has one visible side effect. The reload puts the radio buttons back to the stored type for a moment, even though the user has just clicked another one. The function keeps working from its Type argument, not from the buttons, so the requested type is still handled. If a chooser opens at that point, the old type stays checked behind it, which is at least what the fill really holds.

Making the wheel effective brings a new risk. Today, a user who scrolls with the pointer over the bar moves it without consequence, and from now on that would rewrite the texture size. A small event filter therefore ignores wheel events until the bar has the focus, which lets the surrounding widget receive them. I set the focus policy to StrongFocus so that a click or the Tab key gives the focus and the wheel alone does not.

Qt's default page step is 10. On the shape page, whose range is 2 to 20, one click in the groove would cross more than half of the bar. Dividing the range by 9 gives page steps of 4 for the slide range of 4 to 40 and 2 for the shape range. This hardly mattered while such a click had no effect on the fill, but it does once the click is stored.

The bar shows no figure, and fine key steps are hard to judge by the handle alone. I place a label beside the bar, not below it, because the panels have fixed heights. It follows valueChanged, so it also counts during a drag. Load then sets it to Fill.TextureSize itself, so a shape with a stored 30 reads 30 even though its handle stands at 20. A tooltip explains the figure as tiles across 1024 pixels, which is how the field is defined.

The label and the timer stay out of the class interface, since no other unit needs them. Each gets an object name and is looked up under its own panel or slider. The slide page and the shape page can therefore use the same two names without finding each other's objects. TextureSizeReleased keeps its immediate effect, so a caller that sets the bar and calls it still gets the value stored at once.

A test should send two Right keys to a focused bar, wait for the timer, and expect one undo record and a size two higher. It should also check that Right on a shape with a stored 30 leaves 30, that Load before the timeout stores nothing, and that clicking another type straight after a key keeps the new size. A wheel event on an unfocused bar must not move it. It is also worth checking that the bar keeps the focus after the page reloads, so that keyboard stepping can continue; I expect it does, because Load only sets values, visibility and heights.

@@ -4,7 +4,9 @@
  * needs a value, and returns early when there is nothing to do; otherwise it hands a small change
  * function to apply, which fixes the order of undo record, write, rebuild and reload. Load goes
  * the other way, from fill to widgets. The stored fill decides what is shown, so a radio button
- * clicked in vain is put back by reloading.
+ * clicked in vain is put back by reloading. Only the texture size bar may run ahead of the fill for
+ * a moment: steps made by keys, the wheel or a click beside the handle are collected by a timer
+ * and then stored as one change.
  */
 #include "slideeditor/pages/FillControls.h"
 
@@ -21,9 +23,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +65,16 @@
 namespace {
 
 constexpr int kDefaultTextureSize = 10;
+// The texture slider takes this many page steps from end to end: steps of 4 on the slide page and
+// of 2 on the shape page.
+constexpr int kTexturePageSteps = 9;
+// Steps of the texture slider closer together than this make one change. It is longer than the
+// half second Qt waits before repeating a held click, so holding the button is one change too.
+constexpr int kTextureStepDelayMs = 700;
+// The slide page and the shape page use the same two names; each is looked up under its own panel
+// or slider.
+constexpr const char *kTextureNumberName = "LabelTextureSize";
+constexpr const char *kTextureTimerName = "TimerTextureSize";
 
 // Program colours keep red in the low byte.
 QColor toQColor(int32_t color) {
@@ -88,6 +102,41 @@
     // Inside a dialog, an auto-default button could be pressed by the Enter key.
     b->setAutoDefault(false);
     return b;
+}
+
+// Leaves the wheel to the page around a widget until the widget has the focus, so that scrolling
+// past the texture slider does not change the texture.
+class TWheelNeedsFocus : public QObject {
+public:
+    explicit TWheelNeedsFocus(QWidget *Watched) : QObject(Watched) {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() != QEvent::Wheel || static_cast<QWidget *>(Watched)->hasFocus())
+            return QObject::eventFilter(Watched, Event);
+        // An ignored wheel event goes on to the parent widget.
+        Event->ignore();
+        return true;
+    }
+};
+
+// The number beside the texture slider.
+QLabel *textureNumber(const TFillControls &controls) {
+    return controls.Panels[1]->findChild<QLabel *>(kTextureNumberName);
+}
+
+// Runs while steps of the texture slider wait to be stored.
+QTimer *textureTimer(const TFillControls &controls) {
+    return controls.TextureBar->findChild<QTimer *>(kTextureTimerName);
+}
+
+// Stores a waiting texture size at once. A command that can follow a step of the slider calls this
+// before it reads the fill; otherwise its reload would discard the step, or the timer would fire
+// while its dialog is open.
+void storeWaitingSize(TFillControls &controls) {
+    if (textureTimer(controls)->isActive())
+        controls.TextureSizeReleased();
 }
 
 } // namespace
@@ -155,9 +204,31 @@
     TextureBar = new QSlider(Qt::Horizontal);
     TextureBar->setObjectName(Names.TextureBar);
     TextureBar->setRange(Names.TextureMin, Names.TextureMax);
+    TextureBar->setPageStep((Names.TextureMax - Names.TextureMin) / kTexturePageSteps);
     TextureBar->setValue(kDefaultTextureSize);
+    // A click or the Tab key gives the bar the focus, the wheel alone does not.
+    TextureBar->setFocusPolicy(Qt::StrongFocus);
+    new TWheelNeedsFocus(TextureBar);
+    // The number stands beside the bar and not below it, since the panel's height is fixed.
+    auto *number = new QLabel;
+    number->setObjectName(kTextureNumberName);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits from the start, so that the bar keeps its length from 9 to 10.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance("00"));
+    number->setNum(kDefaultTextureSize);
+    const QString sizeHint = QString::fromUtf8("Плиток текстуры на 1024 пикселя");
+    TextureBar->setToolTip(sizeHint);
+    number->setToolTip(sizeHint);
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(TextureBar, 1);
+    sizeRow->addWidget(number);
     textureBox->addWidget(TextureButton);
-    textureBox->addWidget(TextureBar);
+    textureBox->addLayout(sizeRow);
+    // Registered with the editor, so that a press on the preview stores a waiting size.
+    auto *stepTimer = new QTimer(TextureBar);
+    stepTimer->setObjectName(kTextureTimerName);
+    stepTimer->setSingleShot(true);
+    mEditor.RegisterEditTimer(stepTimer);
     texture->addLayout(textureBox, 1);
 
     QHBoxLayout *photo = panel(btPhoto);
@@ -171,13 +242,30 @@
     for (int i = 0; i < 3; ++i)
         Panels[size_t(i)]->setObjectName(Names.Panels[size_t(i)]);
 
-    // These signals come from the user's actions, not from setChecked, setCurrentIndex or
-    // setValue, so Load does not set them off. sliderReleased comes once at the end of a drag,
-    // which makes the drag one undo step instead of one for each value passed.
+    // Apart from valueChanged, which only feeds the number, these signals come from the user's
+    // actions, not from setChecked, setCurrentIndex or setValue, so Load does not set them off.
+    // sliderReleased comes once at the end of a drag, which makes the drag one undo step instead
+    // of one for each value passed.
     connect(group, &QButtonGroup::idClicked, this, [this](int type) { TypeClicked(type); });
     connect(GradientList, &QComboBox::activated, this,
             [this](int index) { GradientChanged(index); });
     connect(TextureBar, &QSlider::sliderReleased, this, [this] { TextureSizeReleased(); });
+    // Keys, the wheel and a click beside the handle move the bar without sliderReleased; each of
+    // their steps restarts the timer. At this signal sliderPosition is already new and value still
+    // old. Equal ones mean a step that cannot move the bar, such as a key at its end, and such a
+    // step must not replace a stored size that lies beyond the range.
+    connect(TextureBar, &QSlider::actionTriggered, this, [this, stepTimer] {
+        if (!TextureBar->isSliderDown() && TextureBar->sliderPosition() != TextureBar->value())
+            stepTimer->start(kTextureStepDelayMs);
+    });
+    // In some styles a click moves the handle under the pointer and starts a drag there; the
+    // release then stores the size, not the timer.
+    connect(stepTimer, &QTimer::timeout, this, [this] {
+        if (!TextureBar->isSliderDown())
+            TextureSizeReleased();
+    });
+    connect(TextureBar, &QSlider::valueChanged, number,
+            [number](int size) { number->setNum(size); });
     // false says that the button itself started the chooser: no radio button has moved, so a
     // cancel needs no reload.
     connect(TextureButton, &QPushButton::clicked, this, [this] { ChooseTexture(false); });
@@ -187,6 +275,9 @@
 
 void TFillControls::Load(const TBackgroundData &Fill) {
     TUpdatingScope updating(Updating);
+    // The bar goes to the stored size below, so steps still waiting are dropped; they may have
+    // been meant for another fill.
+    textureTimer(*this)->stop();
     const int type = int(Fill.BackgroundType);
     paintSwatch(Swatches[0], Fill.SingleColor);
     paintSwatch(Swatches[1], Fill.GradientColor1);
@@ -194,9 +285,11 @@
     // A stored style outside the list is shown as the nearest entry; the fill itself is not
     // altered.
     GradientList->setCurrentIndex(std::clamp(int(Fill.GradientType), 0, kGradientStyleCount - 1));
-    // The slider clips to its range: on the shape page a stored 30 shows as 20, and the fill keeps
-    // 30 until the bar is released.
+    // The slider clips to its range: on the shape page a stored 30 puts the handle at 20, and the
+    // fill keeps 30 until the bar is moved or its handle released. The number is set after the bar
+    // and gives the stored size itself, so it reads 30.
     TextureBar->setValue(Fill.TextureSize);
+    textureNumber(*this)->setNum(Fill.TextureSize);
     // An unknown type leaves the radio buttons as they were, and the tests below then hide every
     // control.
     if (type >= 0 && type < kFillTypeCount)
@@ -207,6 +300,7 @@
     GradientList->setVisible(type == btGradient);
     TextureButton->setVisible(type == btTexture);
     TextureBar->setVisible(type == btTexture);
+    textureNumber(*this)->setVisible(type == btTexture);
     GalleryButton->setVisible(type == btPhoto);
     FileButton->setVisible(type == btPhoto);
     const TFillPanelHeights heights = FillPanelHeights(type);
@@ -242,6 +336,9 @@
 }
 
 void TFillControls::TypeClicked(int Type) {
+    // This may reload the controls and so put the radio buttons back; from here on Type alone says
+    // what was clicked.
+    storeWaitingSize(*this);
     TBackgroundData *fill = mTarget.Fill();
     if (Updating || !fill || Type == int(fill->BackgroundType))
         return;
@@ -281,6 +378,8 @@
 }
 
 void TFillControls::TextureSizeReleased() {
+    // The bar's value is dealt with now, whether a release, the timer or another command asked.
+    textureTimer(*this)->stop();
     TBackgroundData *fill = mTarget.Fill();
     const int size = TextureBar->value();
     if (Updating || !fill || size == fill->TextureSize)
@@ -289,6 +388,7 @@
 }
 
 bool TFillControls::ChooseTexture(bool FromRadio) {
+    storeWaitingSize(*this);
     TBackgroundData *fill = mTarget.Fill();
     if (!fill)
         return false;
